Scheduling a notification mixes working out the due time with the details of writing a row. The same "cannot schedule" warning is written out twice, and the number of stored values is kept by hand apart from the values themselves, so a new column is easy to get wrong. Please simplify this without changing the stored rows, their order or the warning text.

At present `schedule()` computes `due` and then does all the statement work itself: it prepares the INSERT, binds six values, steps and finalizes. There are two ways to fail, in `sqlite3_prepare_v2` and in `sqlite3_step`, and each builds the same string, "notifications: cannot schedule: " followed by `sqlite3_errmsg(db_)`. The loop bound is a literal 6 that has to agree with the length of `values`, and the present comment admits this by asking whoever adds a column to remember the count as well.

That count is the weak point. Suppose a seventh column is added to the INSERT and to `values`, but the loop still stops at 6. The code compiles, the seventh parameter is never bound, and SQLite treats it as NULL. If the new column is NOT NULL, as is probable for this table, every insert then fails and leaves only a warning. In the opposite mistake, a count larger than the array, the loop reads past the end of `values`.

I move the row writing into a local `insert()` next to the reading function, which already fills a `PendingNotification` from columns 0 to 5 in the same order. `insert()` takes that struct, so the two functions mirror each other. It loops directly over a braced list of the fields, so the list alone decides how many values are bound. It returns false for either failure, and `schedule()` logs once. A smaller option is to keep everything in `schedule()` and derive the bound with `std::size`, but that leaves the duplicated warning and the early return in place. I also leave the column names written out in both SQL statements, because sharing them needs a macro or string building, which costs more clarity than it gains.

One ordering detail needs care. Today the message for a failed step is read before `sqlite3_finalize`, whereas afterwards `schedule()` reads it once `insert()` has finalized the statement. That is safe: after a failed evaluation, `sqlite3_finalize` reports that same error again, so `sqlite3_errmsg` still describes it. When preparation fails there is no statement to finalize, so returning at once leaks nothing. Filling the struct copies the strings one more time, which does not matter for an occasional call. `SQLITE_TRANSIENT` stays, so the binding keeps its own copies as before.

For example, a delay of 5400 seconds at 10:00:00 gives a `due` ending in T11:30:00, and both forms bind it as parameter 1 and `customData` as parameter 6. If another connection holds the lock until SQLite gives up, both forms log one warning with SQLite's reason and return normally. A test should schedule a notification with six distinct values and check that `pending()` returns each in its own field, since a swapped pair in the list would still compile. A second useful test makes the insert fail and expects exactly one warning.

@@ -51,6 +51,24 @@
   return out;
 }
 
+// Adds one row. False if it was not kept; sqlite3_errmsg then has the reason.
+bool insert(sqlite3* db, const PendingNotification& n) {
+  sqlite3_stmt* st = nullptr;
+  if (sqlite3_prepare_v2(db,
+                         "INSERT INTO notifications (due, title, body, small_icon, large_icon, custom_data)"
+                         " VALUES (?, ?, ?, ?, ?, ?)",
+                         -1, &st, nullptr) != SQLITE_OK)
+    return false;
+  // Bound by position alone, so the order must match the column list of the INSERT. SQLite numbers
+  // parameters from 1, and SQLITE_TRANSIENT makes it take its own copy of each text.
+  int i = 0;
+  for (const std::string* value : {&n.due, &n.title, &n.body, &n.smallIcon, &n.largeIcon, &n.customData})
+    sqlite3_bind_text(st, ++i, value->c_str(), -1, SQLITE_TRANSIENT);
+  const bool kept = sqlite3_step(st) == SQLITE_DONE;
+  sqlite3_finalize(st);
+  return kept;
+}
+
 }  // namespace
 
 SqliteNotifications::SqliteNotifications(World& world, const std::filesystem::path& file)
@@ -75,24 +93,9 @@
   // The delay is resolved to a clock time now, in whole seconds: 5400 seconds from 10:00:00 is
   // stored as 11:30:00. A later change of the world's clock does not move it.
   const std::string due = world_->now().addSeconds(delaySeconds).format("yyyy-MM-ddTHH:mm:ss");
-  sqlite3_stmt* st = nullptr;
-  if (sqlite3_prepare_v2(db_,
-                         "INSERT INTO notifications (due, title, body, small_icon, large_icon, custom_data)"
-                         " VALUES (?, ?, ?, ?, ?, ?)",
-                         -1, &st, nullptr) != SQLITE_OK) {
+  // A failure is only logged, so the caller is not told that the notification was not kept.
+  if (!insert(db_, {due, title, body, smallIcon, largeIcon, customData}))
     Debug::LogWarning(std::string("notifications: cannot schedule: ") + sqlite3_errmsg(db_));
-    return;
-  }
-  // The order must match the column list of the INSERT, because values are bound by position
-  // alone. A new column needs a change in the statement, this array and the loop's count.
-  const std::string* values[] = {&due, &title, &body, &smallIcon, &largeIcon, &customData};
-  // SQLite numbers parameters from 1, hence i + 1. SQLITE_TRANSIENT makes it take its own copy of
-  // each text.
-  for (int i = 0; i < 6; ++i) sqlite3_bind_text(st, i + 1, values[i]->c_str(), -1, SQLITE_TRANSIENT);
-  // A failure is only logged, so the caller is not told that the notification was not kept.
-  if (sqlite3_step(st) != SQLITE_DONE)
-    Debug::LogWarning(std::string("notifications: cannot schedule: ") + sqlite3_errmsg(db_));
-  sqlite3_finalize(st);
 }
 
 // Throws if the table cannot be queried, unlike initialize() and schedule(), which log a warning
